When a configuration is rewritten for proxy mode, the local ports in it can end up clashing with each other. The API listener gets port 10085 even if an inbound in the same configuration already names 10085. A listener moved off a taken port can also receive a number that the configuration names elsewhere, or one just given to another listener. The core then cannot open both. Ports chosen during a rewrite should avoid the numeric inbound ports, the 127.0.0.1 ports in the text, and each other, as long as the system offers an alternative.

The rewrite decides about ports by asking the operating system and nothing else. `MoveTakenPorts` calls `IsPortAvailable` for each number and, when the port is taken, writes whatever `FindFreePort` returns. `InsertApiBlock` does the same for `kDefaultApiPort`. Neither of them considers that the configuration itself is a list of ports the core is about to open. A port the core will open in a moment still looks free while the file is being rewritten.

The plainest case is the API listener. Take `{"log": {}, "inbounds": [{"port": 10085, "protocol": "socks"}]}` on a machine where nothing listens on 10085. The inbound stays at 10085 because that port is available. `InsertApiBlock` then asks the same question about 10085, gets the same answer, and puts the API on `127.0.0.1:10085`. Two listeners of one process now want the same loopback port, and only one of them can have it.

The second case comes from how a free port is found. According to the platform interface, the system hands out a port by binding to port 0 and closing the socket again, so nothing reserves the number between two calls. Suppose two inbounds name 10808 and 10809, both are taken, and the system offers 50000 twice in a row. The present loop writes 50000 in both places. The third case is related: an offered number may already stand further down in the text as another inbound's port that nobody has opened yet.

All three cases have one cause, which is that nothing remembers the ports belonging to this configuration. I therefore want one small object that lives for a single rewrite, holds the claimed numbers, and is the only source of new ports. `LocalPorts` does that with a `std::set`. Its `IsTaken` is the old question to the system, `IsOpen` also requires that the number is unclaimed, and `TakeFresh` hands out a port and claims it in the same step.

A smaller fix would compare the inbound ports with 10085 inside `InsertApiBlock`. That covers the first case only, and it would need its own scan of the text. Remembering just the numbers handed out so far would cover the repeated offer, but not a number that appears later in the configuration. Claims have to be complete before the first port moves, so collecting and moving must become two separate steps.

The existing search loop already finds the right numbers, so I keep it as `CollectPorts`, which records where the digits stand and what they say. Its range check stays, so values below 1 or above 65535 are still passed over. The rewrite fills one list, first with the ports inside the top-level `inbounds` array and then with the loopback ports across the whole text. That is the order in which the two passes run today, so fresh ports are still requested in the same sequence.

Collecting first means the positions refer to the unmodified text, so I cannot replace digits in place without shifting every later position. The list is not in text order either, because a loopback address may stand before `inbounds`. `MoveTakenPorts` therefore gathers the new numbers, sorts them by `begin`, and builds the result in one pass. This also replaces a `text.replace` per moved port, each of which may shift the rest of a large text, with a single copy.

Building from a list is safe only if no two entries share digits. One pattern captures the digits after a `"port"` key and its colon, while the other captures the digits after `127.0.0.1` and a colon. The same run of digits cannot directly follow both, so the captures do not overlap, even when a loopback address stands inside an inbound.

`TakeFresh` must not loop forever. A system with few ephemeral ports left, or a `Sockets` implementation that always returns the same number, could keep offering a claimed port. I limit it to `kFreshPortOffers`, which is 8. If all eight offers are claimed, the last one is used, because it is at least free on the machine, and that is the rule the present code applies to every offer. An offer of 0 ends the search, and an earlier non-zero offer is still returned in that case.

When the system has nothing to offer from the start, `TakeFresh` returns 0 and both callers behave as they do now. `MoveTakenPorts` leaves the number as it was, and `InsertApiBlock` stays on 10085. I considered leaving out the API block when 10085 is claimed and no other port exists, but that would change what callers receive in a situation that is already failing, so I leave it alone.

With the first example, the new code collects 10085 from the inbound, claims it, and does not move it because it is available. `IsOpen(10085)` is then false because of the claim, so the API takes a port from the system, say 49731. The inbound keeps the number its user chose, and `api_address` becomes `127.0.0.1:49731`. With the second example, 10808 becomes 50000, the repeated offer of 50000 is refused, and 10809 gets the next offer, say 50001.

What callers will notice is that the API address can differ from 10085 even when 10085 is free on the machine. That is already possible today when the port is taken, and `RewriteProxyConfig` reports the address it wrote through its `api_address` parameter. The proxy service passes that parameter in and reads the SOCKS port from the rewritten text, so it should follow the new numbers without any change. I should still check that nothing else there assumes the default.

A loopback address in the text is not always a listener of the core; it may point to some other local service. I claim its port anyway. If the service is running, its port is taken and moves just as it does now. If it is not running, keeping the API off that port is still the better choice. Outbound server ports outside `inbounds` are not claimed unless they follow a `127.0.0.1` address, so a remote server on port 10085 does not push the API away from its default.

Tests should use a `Sockets` fake with a scripted list of offers. One case has a free inbound on 10085 and expects the inbound unchanged and the API on the offered port. One has two taken inbounds with a repeated offer and expects two different numbers. One offers a number named later in the array and expects it to be skipped. A fake that always returns one number should still finish, and a loopback address placed before a moved inbound should show that the sorted rewrite puts each number in its own place.

@@ -1,4 +1,8 @@
 #include "corvane/engine/config/proxy_config.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "corvane/engine/config/config_file.h"
 #include "corvane/engine/config/config_patterns.h"
@@ -26,11 +30,49 @@
   return block;
 }
 
-// Moves every port number that `pattern` finds in [from, to) and that is taken on the
-// loopback address to a free one. `to` follows the edits. True when anything changed.
-bool MoveTakenPorts(std::string& text, const TextPattern& pattern, std::size_t from, std::size_t to,
-                    platform::Sockets& sockets) {
-  bool changed = false;
+// How often the system is asked for a port that the configuration does not use yet.
+constexpr int kFreshPortOffers = 8;
+
+// A port number in the text: its digits stand at [begin, end).
+struct NamedPort {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::uint16_t port = 0;
+};
+
+// The local ports of one configuration. The system may offer the same port twice, and it
+// cannot know the ports the core has yet to open, so both are remembered here.
+class LocalPorts {
+ public:
+  explicit LocalPorts(platform::Sockets& sockets) : sockets_(sockets) {}
+
+  void Claim(std::uint16_t port) { claimed_.insert(port); }
+  // Whether the port cannot be bound right now, whatever the configuration says.
+  bool IsTaken(std::uint16_t port) const { return !IsPortAvailable(sockets_, port); }
+  // Whether a new listener can have the port.
+  bool IsOpen(std::uint16_t port) const { return !claimed_.contains(port) && !IsTaken(port); }
+
+  // Claims a port the system hands out, or gives 0 when it has none. When every offer is
+  // claimed already, the last one has to do: it is at least free on this machine.
+  std::uint16_t TakeFresh() {
+    std::uint16_t fresh = 0;
+    for (int offer = 0; offer < kFreshPortOffers; ++offer) {
+      const std::uint16_t offered = FindFreePort(sockets_);
+      if (offered == 0) break;
+      fresh = offered;
+      if (claimed_.insert(offered).second) break;
+    }
+    return fresh;
+  }
+
+ private:
+  platform::Sockets& sockets_;
+  std::set<std::uint16_t> claimed_;
+};
+
+// Appends every valid port number that `pattern` finds in [from, to) to `ports`.
+void CollectPorts(std::string_view text, const TextPattern& pattern, std::size_t from,
+                  std::size_t to, std::vector<NamedPort>& ports) {
   std::size_t position = from;
   while (position < to) {
     const std::optional<TextMatch> match = pattern.Search(text, position);
@@ -38,17 +80,35 @@
     position = match->end;
     const std::optional<long> value = PortDigitsValue(match->Capture(text));
     if (!value || *value < 1 || *value > 65535) continue;
-    if (IsPortAvailable(sockets, static_cast<std::uint16_t>(*value))) continue;
-    const std::uint16_t fresh = FindFreePort(sockets);
-    if (fresh == 0) continue;
-    const std::string digits = std::to_string(fresh);
-    const std::size_t old_length = match->capture_end - match->capture_begin;
-    text.replace(match->capture_begin, old_length, digits);
-    to = to + digits.size() - old_length;
-    position = match->capture_begin + digits.size();
-    changed = true;
-  }
-  return changed;
+    ports.push_back(
+        {match->capture_begin, match->capture_end, static_cast<std::uint16_t>(*value)});
+  }
+}
+
+// Moves each of `ports` that is taken on the loopback address to a fresh one. The text is
+// rebuilt once, however many ports move. True when anything changed.
+bool MoveTakenPorts(std::string& text, const std::vector<NamedPort>& ports, LocalPorts& local) {
+  std::vector<NamedPort> moved;
+  for (const NamedPort& named : ports) {
+    if (!local.IsTaken(named.port)) continue;
+    const std::uint16_t fresh = local.TakeFresh();
+    if (fresh != 0) moved.push_back({named.begin, named.end, fresh});
+  }
+  if (moved.empty()) return false;
+  std::sort(moved.begin(), moved.end(),
+            [](const NamedPort& a, const NamedPort& b) { return a.begin < b.begin; });
+
+  std::string result;
+  result.reserve(text.size() + 5 * moved.size());
+  std::size_t copied = 0;
+  for (const NamedPort& named : moved) {
+    result.append(text, copied, named.begin - copied);
+    result += std::to_string(named.port);
+    copied = named.end;
+  }
+  result.append(text, copied);
+  text = std::move(result);
+  return true;
 }
 
 // Just after the "log" object and the white space after it; nullopt when there is no such
@@ -78,12 +138,12 @@
 }
 
 // Inserts the API block after the "log" object, or else after the first brace, listening on
-// 10085 when that port is free and on a port the system hands out otherwise. The port, or
-// nullopt when the text has no place for the block.
-std::optional<std::uint16_t> InsertApiBlock(std::string& text, platform::Sockets& sockets) {
+// 10085 when that port is free and the configuration does not name it, and on a port the
+// system hands out otherwise. The port, or nullopt when the text has no place for the block.
+std::optional<std::uint16_t> InsertApiBlock(std::string& text, LocalPorts& local) {
   std::uint16_t port = kDefaultApiPort;
-  if (!IsPortAvailable(sockets, port)) {
-    const std::uint16_t fresh = FindFreePort(sockets);
+  if (!local.IsOpen(port)) {
+    const std::uint16_t fresh = local.TakeFresh();
     if (fresh != 0) port = fresh;
   }
   if (const std::optional<std::size_t> after_log = AfterLogObject(text)) {
@@ -110,12 +170,16 @@
 
   // Only local listeners move: an outbound's server port names the remote server, whatever
   // happens to listen on the same number here.
-  bool ports_moved = false;
-  if (const std::optional<TextSpan> inbounds = TopLevelArray(text, "inbounds")) {
-    ports_moved =
-        MoveTakenPorts(text, patterns::PortMember(), inbounds->open, inbounds->close, sockets);
-  }
-  ports_moved |= MoveTakenPorts(text, patterns::LoopbackPort(), 0, text.size(), sockets);
+  std::vector<NamedPort> ports;
+  if (const std::optional<TextSpan> inbounds = TopLevelArray(text, "inbounds"))
+    CollectPorts(text, patterns::PortMember(), inbounds->open, inbounds->close, ports);
+  CollectPorts(text, patterns::LoopbackPort(), 0, text.size(), ports);
+
+  // All of them are claimed before the first one moves, so that a fresh port can also avoid
+  // a number that stands further down in the text.
+  LocalPorts local(sockets);
+  for (const NamedPort& named : ports) local.Claim(named.port);
+  const bool ports_moved = MoveTakenPorts(text, ports, local);
 
   bool inserted = false;
   if (FindText(text, "\"stats\"") == std::string::npos)
@@ -128,7 +192,7 @@
   // API block would otherwise have the text written again right after. When that one write
   // fails, the answer is the one the first write that failed would have given.
   if (!patterns::ApiKey().Search(text)) {
-    if (const std::optional<std::uint16_t> port = InsertApiBlock(text, sockets)) {
+    if (const std::optional<std::uint16_t> port = InsertApiBlock(text, local)) {
       if (!WriteConfigFile(path, text)) return !changed;
       api_address = "127.0.0.1:" + std::to_string(*port);
       return true;
